The ground provider made by PhysicsGround looks straight down along a single line. When that line drops through a narrow seam between two neighbouring colliders, the provider reports no ground, so the shadow blinks out although the object is still on the floor. A point over a narrow seam with floor on both sides should get that floor's height. Beyond the outer edge of the floor the answer must stay "no ground", so that nothing casts a shadow on water.

PhysicsGround returns a lambda that casts one ray down from kCastFromAbove over the point and returns hit.point.y, or std::nullopt on a miss. A ray has no width, and Physics::Raycast tests the exact collider shapes, so any gap between two colliders lets it through. For a BlobShadow, a provider that returns nothing means no shadow. An object crossing a seam therefore loses its shadow for as long as its centre is over the gap, and then gets it back. KartTemplates.cpp builds its provider from kTileMask, so the floor there is probably made of many separate tiles. How wide their gaps are still has to be checked against kSeamProbe.

The simplest remedy would be to accept any hit near the point, or to replace the ray with Physics::SphereCast. Both would also find ground just outside the rim of the floor and leave a shadow hanging over the water, which is the case where the provider must return nothing. What distinguishes a seam from a rim is that a seam has floor on two opposite sides. So after a miss I probe in opposite pairs, kSeamProbe (0.15) to either side, and accept a pair only if both rays hit. With a single convex collider this cannot go wrong: if two opposite points are over it, the midpoint is over it too, and the centre ray would normally have hit already.

Four directions are needed rather than two. Where four square tiles meet, the seams form a cross, and at its centre the probes along x and z fall into the seams themselves. The diagonal pairs land on the tiles. If the two sides differ in height, I take the higher one, and I do the same across pairs, so that the result does not depend on the order of the directions and the disc is not placed under the higher tile.

Take two tiles with their tops at y = 0 and a gap from x = -0.05 to x = 0.05, and ask at (0, 0.2, 0). Today the ray starts at y = 0.7, passes between the tiles, and the provider returns nothing. With the change the centre ray still misses, but the probes at x = -0.15 and x = 0.15 both hit, so the answer is 0. Now take one tile that ends at x = 0 and ask at x = 0.05. In every pair at least one probe lies beyond the rim, so the answer is still nothing.

A point whose own ray hits gets the same height as before, at the cost of one cast. After a miss there are at least four more casts and at most eight, because the second ray of a pair is skipped when the first finds nothing. That seems acceptable for a handful of shadows, and it needs no allocation. The width limit is deliberate: a gap of 0.3 or more is never bridged. Between 0.15 and 0.3, a straight gap is bridged only where both of its edges are within reach of a pair, so kSeamProbe should stay above the real seam width.

Tests should pin down the narrow seam, the crossing of four tiles, a point just outside the rim, a gap wider than 0.3, and two sides of unequal height. A point directly over a tile should return that tile's height even when a higher tile stands next to it.

@@ -1,6 +1,7 @@
 #include "engine/render/BlobShadow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -13,6 +14,37 @@
 namespace {
 constexpr float kShrinkAtMaxDistance = 0.5f; // the disc is half as wide at the highest point
 constexpr float kCastFromAbove = 0.5f;       // the ray starts this far above the point, so a pivot in the floor finds it
+constexpr float kSeamProbe = 0.15f;          // how far to either side of a missed ray the floor is looked for
+constexpr float kDiagonal = 0.70710678f;
+
+// Diagonals too: where four tiles meet, the straight probes fall into the seams themselves.
+const std::array<glm::vec2, 4> kSeamDirections{{
+    {1.f, 0.f}, {0.f, 1.f}, {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}}};
+
+// The height of the first collider below `p` (from a little above it), or nothing within `reach`.
+std::optional<float> CastDown(const glm::vec3& p, std::uint32_t layerMask, float reach) {
+    RaycastHit hit;
+    if (!Physics::Raycast(p + glm::vec3(0.f, kCastFromAbove, 0.f), {0.f, -1.f, 0.f}, hit, reach, layerMask)) {
+        return std::nullopt;
+    }
+    return hit.point.y;
+}
+
+// The floor around a point over a narrow seam: there must be ground on two opposite sides, so that
+// the outer edge of the floor is not taken for a seam. The higher side wins.
+std::optional<float> BridgeSeam(const glm::vec3& p, std::uint32_t layerMask, float reach) {
+    std::optional<float> ground;
+    for (const glm::vec2& direction : kSeamDirections) {
+        const glm::vec3 side(direction.x * kSeamProbe, 0.f, direction.y * kSeamProbe);
+        const std::optional<float> one = CastDown(p + side, layerMask, reach);
+        if (!one) continue;
+        const std::optional<float> other = CastDown(p - side, layerMask, reach);
+        if (!other) continue;
+        const float higher = std::max(*one, *other);
+        ground = std::max(higher, ground.value_or(higher));
+    }
+    return ground;
+}
 }
 
 std::optional<BlobShadow::Placement> BlobShadow::ComputePlacement(const GroundProvider& fallbackProvider) const {
@@ -40,11 +72,8 @@
 
 BlobShadow::GroundProvider BlobShadow::PhysicsGround(std::uint32_t layerMask, float reach) {
     return [layerMask, reach](glm::vec3 p) -> std::optional<float> {
-        RaycastHit hit;
-        if (!Physics::Raycast(p + glm::vec3(0.f, kCastFromAbove, 0.f), {0.f, -1.f, 0.f}, hit, reach, layerMask)) {
-            return std::nullopt;
-        }
-        return hit.point.y;
+        if (const std::optional<float> ground = CastDown(p, layerMask, reach)) return ground;
+        return BridgeSeam(p, layerMask, reach);
     };
 }
 
